A calibration probe of an MLX model takes its prefill and decode timings from whatever the engine logged during the probe, without checking that those lines describe the probe's own request. If the engine serves another request at the same time, that request's timing can be stored as the measurement for this prompt size and bend the fitted curve. The reply already states how many tokens it read and generated. Please use those counts to prefer the log lines that agree with the reply. When the reply has no counts, or no line agrees, the result should stay as it is today.

timings_of takes the new stderr lines and one number from the reply, the cached-token count. It asks extract_prefill_timing_from_log_lines for one prefill timing and extract_decode_timing_from_log_lines for one decode timing, and it accepts both as they come. Neither result is compared with anything in the reply. The only use of the reply is to replace the log's cached count through value_or.

That is safe only while the probe is the sole request writing timing lines. The probe goes through the model's admission, and as far as I can tell that does not reserve the engine for the calibration, so ordinary traffic can probably be served next to it. The second snapshot is also taken after the reply is complete, so a short request that logs its prefill in between ends up in the same list. If the extractor takes the newest line, which I expect but have not confirmed, the foreign line wins.

Take a reply with usage.prompt_tokens 10040 and 0 cached tokens. The list holds a prefill of 10040 tokens in 25 seconds, followed by another request's prefill of 320 tokens in 0.8 seconds. If the extractor settles on the second line, the present code sets prompt_n to 320 and prefill_s to 0.8. With the counts compared, 320 does not agree with 10040, the lines are read one at a time, and the result is prompt_n 10040 with prefill_s 25.

Mixing the two sources can be worse than picking a wrong line. If the same reply reports 512 cached tokens, the present code subtracts min(512, 320) from 320 and gets prompt_n 0, a value that describes neither request. With the matching line it is 10040 minus 512, which is 9528. These samples feed the power-law fit, and a run only has a handful of points, so one foreign sample can move the curve noticeably.

The reply already carries what is needed. Besides the cached count, an OpenAI-style usage object has prompt_tokens and completion_tokens, which correspond to prompt_tokens in the prefill timing and generated_tokens in the decode timing. I turn reply_cached_tokens into reply_count, which walks a given path with the same checks for objects and non-negative integers, and reply_usage collects the three counts. Each count stays optional, so a reply without one of them is still accepted.

The selection lives in one helper, timing_of_request, used for both prefill and decode. It first calls the extractor on the whole list, exactly as today, and returns that timing when it agrees with the reply or when there is no count to compare. Only on a disagreement does it pass the lines in singly, newest first, and return the first timing that agrees. This way the ordinary case gives the same result as now, and the helper does not depend on whether the extractor prefers the newest or the oldest line. It does rely on a timing being readable from a single line, which the existing error text about a 'Prefill completed' stderr line suggests.

I considered failing the probe when no line agrees, but I decided against it. The engine might count a prompt slightly differently in its log than in usage, or report one generated token more or less, and then a strict check would reject good measurements on every point. So the helper falls back to the timing found in the whole list, which is today's answer. Narrowing new_lines instead would not help either, because a concurrent request's lines are just as new as the probe's own.

Some edges are worth spelling out. When the whole list yields no prefill timing, the helper returns the empty result at once and the existing failure about the missing line applies. When it yields no decode timing, the probe still has no decode part. Prefill and decode are matched independently, each by its own count. If two requests share the same count and the first answer already agrees, that answer stands; in the line-by-line pass the newest agreeing line wins. The extra pass costs one extractor call per line, and the tail holds at most 200 lines, which is negligible next to a probe.

The subtraction in timings_of stays, and its min still matters, because the fallback can pair a large cached count with a smaller prompt from the log. The reply's cached count also keeps its precedence over the one in the log line. The signature of probe_once is untouched, so callers need no adjustment, and neither the log texts nor the stored record change shape.

Tests should drive probe_once with a stderr list where a foreign prefill and decode sit after the probe's own lines, and again with them before, and expect the timings whose counts agree with usage. A second case should give a reply without prompt_tokens and completion_tokens, and a third should give counts that no line carries; both should yield what the extractors return for the whole list. A case with cached tokens and a foreign prefill should check that prompt_n comes from the matching line.

@@ -66,10 +66,10 @@
   return model_id ? fmt::format("Some(\"{}\")", *model_id) : std::string("None");
 }
 
-// usage.prompt_tokens_details.cached_tokens when it is a non-negative integer.
-std::optional<std::uint64_t> reply_cached_tokens(const json::Value& reply) {
+// The member of the reply at `path`, one key per level, when it is a non-negative integer.
+std::optional<std::uint64_t> reply_count(const json::Value& reply, std::initializer_list<const char*> path) {
   const json::Value* at = &reply;
-  for (const char* key : {"usage", "prompt_tokens_details", "cached_tokens"}) {
+  for (const char* key : path) {
     if (!at->is_object()) return std::nullopt;
     const auto it = at->find(key);
     if (it == at->end()) return std::nullopt;
@@ -81,30 +81,66 @@
   return std::nullopt;
 }
 
+// The token counts the reply gives for its own request; a count it does not give is left unset.
+struct ReplyUsage {
+  std::optional<std::uint64_t> prompt_tokens;
+  std::optional<std::uint64_t> completion_tokens;
+  std::optional<std::uint64_t> cached_tokens;
+};
+
+ReplyUsage reply_usage(const json::Value& reply) {
+  return {.prompt_tokens = reply_count(reply, {"usage", "prompt_tokens"}),
+          .completion_tokens = reply_count(reply, {"usage", "completion_tokens"}),
+          .cached_tokens = reply_count(reply, {"usage", "prompt_tokens_details", "cached_tokens"})};
+}
+
 // The lines the engine wrote since `before` was taken; all of them when the tail did not grow (it was full).
 std::vector<std::string> new_lines(const std::vector<std::string>& before, std::vector<std::string> after) {
   if (after.size() > before.size()) after.erase(after.begin(), after.begin() + static_cast<long>(before.size()));
   return after;
 }
 
-// Builds one measurement from the engine's own log lines. The prefill line is required; the decode
-// line is optional, and without it the probe yields no decode part.
-Result<ProbeTimings> timings_of(const std::vector<std::string>& lines, std::optional<std::uint64_t> reply_cached) {
-  const auto prefill = engine::mlx::extract_prefill_timing_from_log_lines(lines);
+// Picks the timing that belongs to the probe's own request: `extract` reads one timing from a list
+// of lines, `matches` compares it with the reply. When the timing found in the whole list does not
+// match, the lines are read one at a time, newest first. Without any match the first timing stays,
+// since the engine's log may count tokens differently from its reply.
+template <class Extract, class Matches>
+auto timing_of_request(const std::vector<std::string>& lines, Extract extract, Matches matches) {
+  auto found = extract(lines);
+  if (!found || matches(*found)) return found;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    auto single = extract(std::vector<std::string>{*it});
+    if (single && matches(*single)) return single;
+  }
+  return found;
+}
+
+// Builds one measurement from the engine's own log lines, preferring those that agree with the
+// reply's token counts. The prefill line is required; the decode line is optional, and without it
+// the probe yields no decode part.
+Result<ProbeTimings> timings_of(const std::vector<std::string>& lines, const ReplyUsage& usage) {
+  const auto prefill = timing_of_request(
+      lines, [](const auto& from) { return engine::mlx::extract_prefill_timing_from_log_lines(from); },
+      [&usage](const auto& timing) { return !usage.prompt_tokens || timing.prompt_tokens == *usage.prompt_tokens; });
   if (!prefill) {
     return fail(
         "no real 'Prefill completed' stderr line appeared for this request — can't measure real prefill timing "
         "without it");
   }
   ProbeTimings t;
-  t.cached_tokens = reply_cached.value_or(prefill->cached_tokens);
+  t.cached_tokens = usage.cached_tokens.value_or(prefill->cached_tokens);
   // Only tokens the engine really had to process count: 1000 prompt tokens with 200 cached give
   // 800. The min keeps the unsigned subtraction from wrapping when the reply reports more cached
   // tokens than the log line has prompt tokens; the result is then 0.
   t.prompt_n = prefill->prompt_tokens - std::min(t.cached_tokens, prefill->prompt_tokens);
   t.prefill_s = prefill->elapsed_secs;
   t.prefill_rate = prefill->rate;
-  if (const auto decode = engine::mlx::extract_decode_timing_from_log_lines(lines)) {
+  const auto decode = timing_of_request(
+      lines, [](const auto& from) { return engine::mlx::extract_decode_timing_from_log_lines(from); },
+      [&usage](const auto& timing) {
+        return !usage.completion_tokens || timing.generated_tokens == *usage.completion_tokens;
+      });
+  if (decode) {
     t.decode = calibration::ProbeDecode{decode->generated_tokens, decode->elapsed_secs, decode->rate};
   }
   return t;
@@ -181,7 +217,8 @@
   // so the timing lines for this request can be in the snapshot.
   auto reading_after = server.stderr_lines(spec.id);
   auto after = co_await std::move(reading_after);
-  auto timings = timings_of(new_lines(before, std::move(after)), reply_cached_tokens(*parsed));
+  // The snapshot may also hold lines of other requests; the reply's token counts tell them apart.
+  auto timings = timings_of(new_lines(before, std::move(after)), reply_usage(*parsed));
   if (!timings) co_return timings;
   // The time handed over spans the whole probe, including the stderr reads and any wait for
   // admission, unlike the prefill and decode times, which come from the engine's log.
